The device model test judges what the device took as a command by the replies alone. If the model wrongly hears a fragment such as "<PI" as a command and sends nothing back, the "an opening bracket restarts" case still passes. The cases for RTS and for a stopped device likewise cannot tell a command that was not heard from one that was heard but left unanswered. Each case should also pin down which commands were heard, and when. Please also cover an unfinished command, a restart in a later write, and a device that stops after a number of commands.

The replies test feeds each write to the model and keeps only the chunks from the result of receive. Everything the table can express is therefore a reply with its time, plus the hang-up time at the end. That suits questions about answers, but several rows ask a different question, namely which stretches of the byte stream count as a command. A reply is only indirect evidence for that, because the model can recognise something and still send nothing.

The clearest example is "an opening bracket restarts". It runs a healthy device on the single write "<PI<PING>" and expects "0 [READY]\r\n". Suppose the splitting went wrong and produced two commands, "PI" and "PING". The model most likely has no answer for "PI", so the output would still be exactly "0 [READY]\r\n" and the row would pass. The behaviour in the row's name would be broken without any sign of it.

The line noise and over-long rows already work around this by setting stopAfterCommands, so that a spurious command uses up the allowance and silences the real one. I could put the same fault on the remaining rows, but I don't want to rely on it further. It needs a carefully chosen count per row, it reports a failure as a missing reply instead of naming the wrong command, and it has no bearing on the RTS rows. Those two rows keep their faults, since the faults do no harm and the existing check should not become weaker.

The model already reports what I need. ModelOutput carries a commands list next to chunks, and each HeardCommand has its text with the brackets, its arrival time and a heard flag that is false when a fault kept the device from taking the command in. So I add a fourth column, heard, holding each heard command as "time text", in the same style as the output column. A pingAt helper beside readyAt keeps the rows short. With this, the faulty splitting above would yield "0 <PI>" and "0 <PING>" against an expected "0 <PING>", and the failure would point at the fragment itself.

I record only entries whose heard flag is true, rather than every entry in commands. For the hang-up row this matters: the header says that the model hears nothing once the line is dead, but it doesn't say whether a command arriving later is still listed as unheard. With the filter, the write at 1000 contributes nothing in either case, and the row expects the pings at 0 and 500. The test thus pins the documented promise and not an incidental choice about the log.

The time belongs in the entry because several rows send the same "<PING>" more than once. In "only with RTS asserted" the first ping arrives at 0 with RTS off and the second at 500 with RTS on. The expected heard list is "500 <PING>", so hearing the wrong one of the two cannot pass. For "split over three writes" the expected entry is "20 <PING>", which fixes the command's time to the write that brings the closing bracket.

Three rows are new. An unfinished "<PING" must give neither a reply nor a heard command, and the second half of that was not expressible before. A "<PI" followed at 5 by "<PING>" checks that the restart also works when the fragment was left over from an earlier write. The third sets stopAfterCommands to 1 and sends two pings, at 0 and at 5; only the first may be answered and heard. The noise and over-long rows depend on that fault silencing the device, so it deserves a direct check. I take going silent to include hearing nothing, because DeviceFaults describes the silent device as one that hears nothing and answers nothing.

In the test body, one result now has to serve two loops, so I store the return value of receive in a const ModelOutput for each write. Calling receive a second time to get at the commands would be wrong, because it would feed the bytes to the model twice. The chunk formatting and the hang-up entry stay as they are. The output comparison still runs first, followed by the one for heard, so a wrong reply is reported the way it is today.

Every existing row keeps its faults, writes and expected output, and gains just the list of heard commands. Because the table has a new column, every row has to supply it, including those where it merely confirms the replies. I think that is worthwhile: it makes the author of a future row say what the device should hear, which is the half of the behaviour that the replies cannot show.

@@ -39,35 +39,54 @@
     QTest::addColumn<Writes>("writes");
     // Each chunk as "time bytes", then when the line went dead, if it did.
     QTest::addColumn<QStringList>("output");
+    // Each command the device heard as "time text", whether or not it was answered.
+    QTest::addColumn<QStringList>("heard");
 
     auto readyAt = [](qint64 t) { return QString::number(t) + " [READY]\r\n"; };
+    auto pingAt = [](qint64 t) { return QString::number(t) + " <PING>"; };
     QTest::newRow("split over three writes")
-        << DeviceFaults{} << Writes{{"<PI"}, {"N"}, {"G>", 20}} << QStringList{readyAt(20)};
+        << DeviceFaults{} << Writes{{"<PI"}, {"N"}, {"G>", 20}} << QStringList{readyAt(20)}
+        << QStringList{pingAt(20)};
     QTest::newRow("back to back") << DeviceFaults{} << Writes{{"<PING><VERS>"}}
-                                  << QStringList{readyAt(0), "0 [v2.0]\r\n"};
+                                  << QStringList{readyAt(0), "0 [v2.0]\r\n"}
+                                  << QStringList{pingAt(0), "0 <VERS>"};
+    QTest::newRow("an unfinished command is not heard")
+        << DeviceFaults{} << Writes{{"<PING"}} << QStringList{} << QStringList{};
     QTest::newRow("an opening bracket restarts")
-        << DeviceFaults{} << Writes{{"<PI<PING>"}} << QStringList{readyAt(0)};
+        << DeviceFaults{} << Writes{{"<PI<PING>"}} << QStringList{readyAt(0)}
+        << QStringList{pingAt(0)};
+    QTest::newRow("an opening bracket in a later write restarts")
+        << DeviceFaults{} << Writes{{"<PI"}, {"<PING>", 5}} << QStringList{readyAt(5)}
+        << QStringList{pingAt(5)};
     // A device that stops after so many commands shows that nothing else was taken for one.
     QTest::newRow("line noise around commands is no command")
         << faults([](auto& f) { f.stopAfterCommands = 2; })
         << Writes{{QByteArray("\r\n\0\xff><PING>zz", 13)}, {"\n<VERS>", 5}}
-        << QStringList{readyAt(0), "5 [v2.0]\r\n"};
+        << QStringList{readyAt(0), "5 [v2.0]\r\n"} << QStringList{pingAt(0), "5 <VERS>"};
     QTest::newRow("over-long command dropped, the next one heard")
         << faults([](auto& f) { f.stopAfterCommands = 1; })
-        << Writes{{"<NAME=" + QByteArray(300, 'a') + ">"}, {"<PING>"}} << QStringList{readyAt(0)};
+        << Writes{{"<NAME=" + QByteArray(300, 'a') + ">"}, {"<PING>"}} << QStringList{readyAt(0)}
+        << QStringList{pingAt(0)};
 
     const DeviceFaults onlyAsserted = faults([](auto& f) { f.answerOnlyWithRts = true; });
     QTest::newRow("only with RTS asserted")
         << onlyAsserted << Writes{{"<PING>", 0, false}, {"<PING>", 500}}
-        << QStringList{readyAt(500)};
+        << QStringList{readyAt(500)} << QStringList{pingAt(500)};
     QTest::newRow("a line without RTS ignores the RTS fault")
-        << onlyAsserted << Writes{{"<PING>", 0, std::nullopt}} << QStringList{readyAt(0)};
+        << onlyAsserted << Writes{{"<PING>", 0, std::nullopt}} << QStringList{readyAt(0)}
+        << QStringList{pingAt(0)};
     QTest::newRow("stops at a time")
         << faults([](auto& f) { f.stopAfterMs = 1000; })
-        << Writes{{"<PING>", 999}, {"<PING>", 1000}} << QStringList{readyAt(999)};
+        << Writes{{"<PING>", 999}, {"<PING>", 1000}} << QStringList{readyAt(999)}
+        << QStringList{pingAt(999)};
+    QTest::newRow("stops after a number of commands")
+        << faults([](auto& f) { f.stopAfterCommands = 1; })
+        << Writes{{"<PING>", 0}, {"<PING>", 5}} << QStringList{readyAt(0)}
+        << QStringList{pingAt(0)};
     QTest::newRow("hangs up at a time") << faults([](auto& f) { f.hangUpAfterMs = 700; })
                                         << Writes{{"<PING>", 0}, {"<PING>", 500}, {"<PING>", 1000}}
-                                        << QStringList{readyAt(0), readyAt(500), "hang-up at 700"};
+                                        << QStringList{readyAt(0), readyAt(500), "hang-up at 700"}
+                                        << QStringList{pingAt(0), pingAt(500)};
 }
 
 void TestDeviceModel::replies() {
@@ -75,12 +94,19 @@
     QFETCH(Writes, writes);
     DeviceModel model({}, faults);
     QStringList output;
-    for (const Write& w : writes)
-        for (const OutputChunk& chunk : model.receive(w.bytes, w.atMs, w.rts).chunks)
+    QStringList heard;
+    for (const Write& w : writes) {
+        const ModelOutput result = model.receive(w.bytes, w.atMs, w.rts);
+        for (const OutputChunk& chunk : result.chunks)
             output << QString::number(chunk.atMs) + u' ' + QString::fromLatin1(chunk.bytes);
+        for (const HeardCommand& command : result.commands)
+            if (command.heard)
+                heard << QString::number(command.atMs) + u' ' + QString::fromLatin1(command.text);
+    }
     if (const std::optional<qint64> at = model.hangUpTime())
         output << "hang-up at " + QString::number(*at);
     QTEST(output, "output");
+    QTEST(heard, "heard");
 }
 
 QTEST_GUILESS_MAIN(TestDeviceModel)
